A writer that finds another writer's reserved slot unfinished waits a fixed number of scheduler yields and then takes the slot over. On an idle CPU those yields pass almost at once, and a real-time writer never lets a lower-priority one run, so a writer that is only preempted is treated as dead. Once the wait is used up, the same push also takes over any later slot immediately. A waiting push should give each unfinished slot its own wait, lasting a few milliseconds unless signals interrupt it, and leave errno untouched. Pushing past a dead writer may take that much longer.

Push lets only one writer copy at a time. A writer reserves a slot by moving head on, copies the record, and then moves commit up. Any other writer that finds commit different from head has to wait, and the question is how long it waits before it concludes that the copying writer is gone.

At present the answer is a count. Each round that sees the two counters differ increments waitRounds and calls sched_yield, and once waitRounds reaches kCommitTakeoverRounds, which is 1000, the waiter moves commit up to head itself. That rule is necessary, because a process can be killed in the middle of a copy and nobody else would ever finish its slot. The weakness is in what the count measures.

A yield has no duration of its own. If nothing else is runnable on the waiter's CPU, sched_yield returns immediately, so 999 of them can be over long before a preempted writer gets its next time slice. Under a real-time policy it is worse, since sched_yield only gives way to threads of the same or higher priority. A real-time writer that preempts a normal writer on the same CPU can use up its whole wait without the other one running at all.

The second weakness is that waitRounds belongs to the Push call and not to the slot being waited for. It is set to 0 once, before the loop, and never again. After it has reached 1000, every later round with commit different from head goes straight to the takeover, even if the slot in question was reserved a moment ago by a perfectly healthy writer.

Concrete counters make this clear. Say head is 8 and commit is 7, because the writer of slot 7 has stopped. Our Push yields 999 times, and in the next round it moves commit from 7 to 8. Then another writer wins the race and moves head from 8 to 9, so our compare-and-swap on head fails and the loop continues. The next round reads commit 8 and head 9, waitRounds becomes 1001, and commit is moved to 9 while slot 8 has barely begun to be filled.

With the new code the same round calls NextRound with 9. The remembered head is 8, so the round count goes back to 0 and the writer of slot 8 gets the full 999 waits. It normally needs only a few of them, after which commit is 9 by its own doing and our Push can reserve the next slot.

Head is the right key for this. A reservation is attempted only after a round has seen commit equal to head or has just made it so, which means there is one unfinished reservation at a time, and its identity is the head value it produced. As long as head is unchanged, the waiter is still facing the same writer. Keying on commit would be less robust, because a garbage commit value says nothing about who is copying.

For the length of the wait I keep kCommitTakeoverRounds as the total and change what the last rounds do. Of the 999 waits, the first 899 still yield, so ordinary contention is handled as promptly as now. The last 100 sleep for 50 microseconds each, which adds up to at least 5 milliseconds when no signal interrupts them. Sleeping takes the waiter off the CPU whatever its priority, so a lower-priority writer does get to run.

I considered comparing a monotonic clock against a deadline instead. With plain yields between the checks, a fast machine could run through kMaxPushRounds before the deadline arrives and return Busy without ever repairing the ring, so it would need sleeps anyway. Simply raising kCommitTakeoverRounds would have the same trouble with the limit, would not help the real-time case, and would mean changing a constant that lives in the header.

The sleep has one side effect to guard against. nanosleep sets errno to EINTR when a signal arrives, and a trace call is often made just before the caller reports errno. ShortSleep therefore saves errno and restores it. I do not resume an interrupted sleep: the round still counts, the wait gets a little shorter, and the loop stays bounded however many signals come in.

The cost falls on the case where a writer really has stopped. The first Push to meet the unfinished slot now blocks for several milliseconds, probably somewhat more than 5 because of timer slack, before it goes on. I find that acceptable, because it happens once per abandoned slot, and the alternative is publishing a record that its writer is still copying. quillon-trace compares Tail with Commit to decide whether there is something to read, so commit moving too early matters to it.

The limit on the whole call stays at kMaxPushRounds, which the header sets to 20000. A full wait plus its takeover uses 1000 rounds, so one call can sit through about twenty stopped writers in a row before it gives up with Busy. Such a series previously went faster, because only the first writer was waited for. Reaching the limit that way requires many processes dying one after another, so I leave it alone.

The simple repair cases end with the same counters as before. Take tail 0, head 1 and commit 0 with no other process active: today there are 999 yields, then commit goes to 1, head to 2, and the record lands in slot 1. The new code does 899 yields and 100 sleeps and then takes exactly the same steps. A commit that garbage put ahead of head, say head 2 and commit 500, is also still pulled back to 2 after one full wait, because head does not change meanwhile.

A test can pin down the first of these directly: set head to 1 and commit to 0 in a fresh ring, set errno to a known value, push once, and expect Ok, head and commit both 2, the known errno, and at least 5 milliseconds elapsed on a steady clock, provided the test process receives no signals. The restarted wait is harder to test, since it needs a second writer to win head right after a takeover. A stress run with several writers, one of them killed at times, is probably the practical check there.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <time.h>
 
 namespace quillon {
 
 namespace {
+
+// Rounds a writer waits for one reserved slot; the round after them takes
+// commit over.
+constexpr unsigned kWaitRounds = CLockfreeArrayQueue::kCommitTakeoverRounds - 1;
+// The last of these rounds sleep instead of yielding. sched_yield returns at
+// once on an idle CPU and never gives way to a lower-priority writer, so
+// yields alone say little about how long the other writer has had.
+constexpr unsigned kSleepRounds = 100;
+constexpr long kSleepNanos = 50 * 1000;
+static_assert(kSleepRounds < kWaitRounds);
 
 // The header lives in memory shared with other processes; atomic_ref on the
 // 4-byte aligned fields gives lock-free 32-bit operations across them.
@@ -16,6 +28,44 @@
 inline bool SameSlot(uint32_t a, uint32_t b) {
     return (a & CLockfreeArrayQueue::kMask) == (b & CLockfreeArrayQueue::kMask);
 }
+
+// Sleeps for kSleepNanos or until a signal arrives. Keeps errno, which the
+// code that writes the trace line may still want to look at.
+inline void ShortSleep() {
+    const int savedErrno = errno;
+    timespec nap{};
+    nap.tv_nsec = kSleepNanos;
+    nanosleep(&nap, nullptr);
+    errno = savedErrno;
+}
+
+// Counts how long one Push call has waited for the writer of the newest
+// reserved slot. Nobody reserves a slot while commit differs from head, so
+// an unchanged head means the same writer is still being waited for.
+class CCommitWait {
+public:
+    // Waits one round for the slot just below head. Returns false, without
+    // waiting, once that slot has had all its rounds.
+    bool NextRound(uint32_t head) {
+        if (head != m_head) {
+            // A newer reservation: its writer gets the full wait.
+            m_head = head;
+            m_rounds = 0;
+        }
+        if (m_rounds == kWaitRounds) return false;
+        ++m_rounds;
+        if (m_rounds <= kWaitRounds - kSleepRounds) {
+            sched_yield();
+        } else {
+            ShortSleep();
+        }
+        return true;
+    }
+
+private:
+    uint32_t m_head = 0;
+    unsigned m_rounds = 0;
+};
 
 }  // namespace
 
@@ -50,7 +100,7 @@
     auto tail = At(Field(kRingTail));
     auto commit = At(Field(kRingCommit));
 
-    unsigned waitRounds = 0;
+    CCommitWait wait;
     for (unsigned round = 0; round < kMaxPushRounds; ++round) {
         uint32_t t = tail.load();
         uint32_t c = commit.load();
@@ -59,16 +109,15 @@
 
         if (c != h) {
             // Another writer reserved a slot and is still copying into it.
-            if (++waitRounds < kCommitTakeoverRounds) {
-                sched_yield();
-                continue;
-            }
-            // It has had long enough: it may have died half-way. Moving
-            // commit up to head lets everyone go on. This also repairs a
-            // commit counter that garbage put ahead of head.
+            if (wait.NextRound(h)) continue;
+            // This slot has had its full wait: its writer may have died
+            // half-way. Moving commit up to head lets everyone go on. This
+            // also repairs a commit counter that garbage put ahead of head.
             if (!commit.compare_exchange_strong(c, h)) continue;
         }
 
+        // Losing here means a newer reservation, and that one gets a full
+        // wait of its own.
         if (!head.compare_exchange_strong(h, h + 1)) continue;
         std::memcpy(SlotPtr(h), &record, kTraceRecordSize);
         uint32_t expected = h;
